Some win32 platform tests clean up only in their last lines, so a failed ASSERT that returns early leaves things behind: temporary folders, an open process token and a system-allocated SID string. A folder left this way can make a later run fail for the wrong reason. The planted netsh test also ignores whether it could read and change the working folder, so it can pass without covering that search place. These tests should release what they set up however they end, and the netsh test should fail when its working folder cannot be set up.

The tests here mix two kinds of checks. A failed EXPECT records the failure and goes on, but a failed ASSERT returns from the test function on the spot. Several of these tests put their cleanup in the closing lines, which means that the cleanup runs only when no ASSERT has failed before it. The tests therefore tidy up when they pass, and may leave things behind exactly when something is already wrong.

The text-mode test shows this most clearly. It makes a folder with `freshFolder("text")`, creates `wg` in it, and then uses `ASSERT_TRUE` on `files.writeText` and `files.appendText`. If the first `writeText` answers false, the function returns and `removeFolder(folder)` is never reached. The access list test has the same shape: an `ASSERT_EQ` on `createFolder` and an `ASSERT_TRUE` on `writeText` stand between `freshFolder("acl")` and its removal.

A leftover folder is more than clutter. `freshFolder` builds the name from the test's name and the process id, calls `CreateDirectoryA` and ignores the result, so an existing folder is handed back with its contents. Process ids are reused, and under Wine they are probably small numbers that come round quickly. A later run can then start with a folder that already holds `wg`, and its first `createFolder` answers `AlreadyExists` where the test expects `Created`.

Take that case with values. Say that a process with id 40 runs the text test and the first `writeText` fails. Under the present lines, `zelvo-text-40` stays in the temporary folder with `wg` inside, and a later process with id 40 reports a wrong `FolderResult` although the write now works. With the cleanup bound to the scope, the first run still reports its failed write, but `zelvo-text-40` is gone when the function returns, and the later run gets `Created`.

The test of the private access list holds two system resources in the same fragile way. `CloseHandle(token)` comes after the `ASSERT_TRUE` on `GetTokenInformation`, and `LocalFree(user)` comes after the loop, which contains fatal checks of its own. The cost is small, because the process ends soon afterwards, but the cause is the same and so is the cure. Once the token is open, its closing should be arranged at once, and likewise for `user` after `ConvertSidToStringSidA` has succeeded.

The planted `netsh.exe` test is a slightly different case. No ASSERT follows the one on its `CopyFileA`, so today, once the copy has succeeded, only an exception could skip the closing lines. However, it discards the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. If the switch to the program folder fails, the working folder probably holds no planted copy, and the absent `.ran` marker then says nothing about that search place. The test passes while covering half of what its name promises.

Those two calls deserve fatal checks, and that only becomes reasonable when the cleanup survives an early return. An ASSERT on the switch under the present layout would leave the planted copy beside the program. So I read the working folder first, before anything has been changed, and require a length above 0 and below `MAX_PATH`. A result of 0 means that the call failed, and a result of `MAX_PATH` or more means that the buffer was too small, so `cwd` could not be trusted for the way back.

For the mechanism I choose a small class template, `Cleanup`, which keeps a callable and runs it in its destructor. The return that a failed ASSERT performs is an ordinary return, so destructors run, and C++ does the rest. Copying is deleted so that a step cannot run twice. The file's headers already rely on C++20 string functions, so deducing the template argument from a lambda is available, and neither `std::function` nor another include is needed.

I considered turning the ASSERTs into EXPECTs, but that loosens the flow: after a failed `OpenProcessToken` there is no token to query, and the later checks would only add noise. A gtest fixture with `TearDown` would also run after a fatal failure, but these tests hold different things, namely a folder, a token, a string and a changed working folder, so the fixture would need a member for each. Repeating the cleanup before each ASSERT is the sort of code that gets forgotten. A guard declared beside the thing it releases stays readable.

Order and lifetime need some care. In the netsh test a single guard does the three steps in their present order, with the working folder restored before the planted copy is deleted. The guard is declared after `planted` and `cwd`, so both are still alive when it runs, and before `CopyFileA`, so even an incomplete copy is removed. In the access list test of the user and the administrators, `user` is freed only when the function ends, after the loop has finished comparing with it. The token now stays open until the test ends instead of being closed straight after the query, which harms nothing.

The guard is now what these tests depend on, so it should have a case of its own. Failing an ASSERT on purpose would make the run red, so the case uses a lambda that returns from the middle, which is the same way out. It runs once with `early` true and once with false. It pins down that the folder exists while the guard is alive, that the rest of the body is skipped only in the early run, and that the folder is gone after both.

The existing expectations keep their meaning: the 8 recorded netsh commands, the missing `.ran` marker, and the answers of `files.remove` and `createFolder`. In a passing run the same folders and files are removed as before, only at the closing brace instead of a line above it. What a reader of the results would notice is the additional test, and that the netsh test now stops with a failure when the working folder cannot be read or switched.

@@ -14,6 +14,38 @@
 
 // The quotes keep a program path holding spaces as one argument.
 std::string child() { return "\"" + programFolder() + "\\win_child.exe\""; }
+
+// Runs its step when the scope ends, also when a failed ASSERT returns from the test early.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(step) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    Step step_;
+};
+
+TEST(Win32Platform, CleanupRunsAfterAnEarlyReturnToo)
+{
+    for (const bool early : {true, false}) {
+        const std::string folder = freshFolder("cleanup");
+        bool wentOn = false;
+        // Leaves the way a failed ASSERT does, by a return from the middle.
+        const auto body = [&] {
+            const Cleanup cleanup([&] { removeFolder(folder); });
+            EXPECT_TRUE(exists(folder));
+            if (early)
+                return;
+            wentOn = true;
+        };
+        body();
+        EXPECT_EQ(wentOn, !early);
+        EXPECT_FALSE(exists(folder));
+    }
+}
 
 TEST(Win32Platform, HiddenChildrenAnswerTheirExitCodeOrStillActiveAndGoOn)
 {
@@ -62,13 +94,22 @@
     // A copy of win_child named netsh.exe leaves a "netsh.exe.ran" marker beside itself if it is
     // ever run.
     const std::string planted = programFolder() + "\\netsh.exe";
+    char cwd[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    // 0 is a failure, MAX_PATH or more a path that did not fit: neither could be restored.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // The working folder is restored before the plant is deleted, so later tests start from their
+    // own folder.
+    const Cleanup cleanup([&] {
+        SetCurrentDirectoryA(cwd);
+        DeleteFileA(planted.c_str());
+        DeleteFileA((planted + ".ran").c_str());
+    });
     ASSERT_TRUE(CopyFileA((programFolder() + "\\win_child.exe").c_str(), planted.c_str(), FALSE));
     DeleteFileA((planted + ".ran").c_str());
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
     // The program folder also becomes the working folder, so both search places hold the planted
     // copy.
-    SetCurrentDirectoryA(programFolder().c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(programFolder().c_str()));
 
     // The first command runs for real, the others are only recorded.
     NetshRecorder netsh(1);
@@ -81,17 +122,12 @@
     // program or in the working folder.
     EXPECT_FALSE(exists(planted + ".ran"));
     EXPECT_TRUE(exists(systemPlatform().environment.systemFolder() + "\\netsh.exe"));
-
-    // The working folder is restored before the plant is deleted, so later tests start from their
-    // own folder.
-    SetCurrentDirectoryA(cwd);
-    DeleteFileA(planted.c_str());
-    DeleteFileA((planted + ".ran").c_str());
 }
 
 TEST(Win32Platform, TextModeWritesAndAppendsStoreCarriageReturnLineFeed)
 {
     const std::string folder = freshFolder("text");
+    const Cleanup cleanup([&] { removeFolder(folder); });
     Files &files = systemPlatform().files;
     EXPECT_EQ(files.createFolder(folder + "\\wg", Access::OwnerOnly), FolderResult::Created);
     EXPECT_EQ(files.createFolder(folder + "\\wg", Access::OwnerOnly), FolderResult::AlreadyExists);
@@ -109,20 +145,21 @@
     EXPECT_TRUE(files.remove(folder + "\\wg\\a.conf"));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(files.remove(folder + "\\wg\\a.conf"));
-    removeFolder(folder);
 }
 
 TEST(Win32Platform, PrivateFilesGetAProtectedListForTheUserAndTheAdministratorsOnly)
 {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const Cleanup closeToken([&] { CloseHandle(token); });
     BYTE buffer[256];
     DWORD size = 0;
     // The 256-byte buffer receives the TOKEN_USER record together with the SID it points to.
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-    CloseHandle(token);
     LPSTR user = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &user));
+    // The checks in the loop below can end the test early, so the text is freed by its own guard.
+    const Cleanup freeUser([&] { LocalFree(user); });
 
     // The folder form and the file form of the descriptor are both checked.
     for (const bool folder : {true, false}) {
@@ -138,13 +175,13 @@
         EXPECT_EQ(std::string(text), "D:P(A;" + inherit + ";FA;;;" + user + ")(A;" + inherit + ";FA;;;BA)");
         LocalFree(text);
     }
-    LocalFree(user);
 }
 
 // Wine keeps no access lists on this file system, so only the refusals can be seen here.
 TEST(Win32Platform, AnExistingFolderIsProtectedAgainAndAFileInItsPlaceRefused)
 {
     const std::string folder = freshFolder("acl");
+    const Cleanup cleanup([&] { removeFolder(folder); });
     Files &files = systemPlatform().files;
     ASSERT_EQ(files.createFolder(folder + "\\wg", Access::Shared), FolderResult::Created);
     // An existing folder counts as AlreadyExists even when it was made shared.
@@ -156,7 +193,6 @@
     EXPECT_EQ(files.createFolder(folder + "\\file", Access::Shared), FolderResult::AlreadyExists)
         << "shared folders keep the old answer";
     files.remove(folder + "\\file");
-    removeFolder(folder);
 }
 
 } // namespace
